The WISPFLAPS indicator shows full flaps whenever the lever is between detents. As soon as the lever leaves the retracted position, both pictures jump to the bottom, then jump back up when it reaches the first detent. Pilots should be able to read lever travel from the gauge. Between stops, the pointer and handle should slide in proportion to the lever, in whole pixels. In the detents, fully retracted and at full flaps they should sit where they do now. A lever value below zero should read as retracted, not as full flaps.

The gauge picks a downward offset for each picture in `stop_offset`. It returns `retracted` for a lever value of 0 or a value that is not a number, `first_detent` strictly between 5400 and 5500, and `second_detent` strictly between 10900 and 11000. Every other value falls through to `stops.other`. The comment on that field admits that it serves two purposes: full flaps, and anywhere between the windows.

The second purpose is the problem. A lever on its way from retracted to the first detent is nowhere near full flaps, yet the pointer drops to 80 and the handle to 84. Both then jump back up to 38 and 50 once the lever enters the first window. The same thing happens between the two detents, so the indicator is wrong for most of the lever's travel and moves in the wrong direction twice on the way down.

A lever value of 2700 shows this clearly. Today it matches no window, so the pointer offset is 80 and the handle offset is 84. Halfway between 0 and 5400, the pointer should be halfway between 23 and 38, which is 30.5 and rounds to 31. The handle should be halfway between 25 and 50, which is 37.5 and rounds to 38. At 8200, midway between 5500 and 10900, the present result is again 80 and 84, whereas proportional movement gives exactly 43 and 59.

The smallest repair would be to return the nearest stop, or the last stop passed, instead of `other`. That removes the false full-flaps reading, but the pictures would still jump and the lever's travel would stay hidden. Since the element is already a slider that moves one pixel per unit its callback returns, a proportional offset fits it directly and needs nothing new from the host.

Interpolation needs the lever value of each stop next to its offsets, and today the two are apart: the windows are literals inside the function and the offsets sit in two `FlapStops` records. I prefer one table, `flap_stops`, with a row per stop holding the lever range it covers and the offset of each picture. The function then walks the rows in order and does not need a separate branch for each gap. The two callbacks choose their column with a pointer to member, so both pictures share the same ranges and cannot drift apart. Because the function no longer returns only stop offsets, `lever_offset` is a better name for it.

The detent windows have to stay as resting ranges rather than shrink to single points, because a lever at 5450 or 5490 reads as the first detent today and must keep doing so. I therefore interpolate from the upper end of one range to the lower end of the next. The movement is continuous this way: at 5400 and 5500 the picture is exactly at the first detent. Those boundary values give full flaps at present because the comparisons are strict, so including them is part of the same correction.

At the ends, retracted covers only 0 and full flaps starts at 16383, which I take as the top of the lever's range. Larger values run past the last row and keep the full offset, as they do now. Negative values currently fall through to `other` and show full flaps, which makes no sense for a lever at or below its lower end, so they join the retracted case. The check for not-a-number has to come before the walk, since every comparison with such a value is false and the loop would otherwise end at full flaps.

Every offset returned today is a whole number of pixels. How the host treats a fractional offset still has to be checked, so I round inside the gauge and do not depend on its answer. One consequence is that the pointer reaches 80 slightly before the lever reaches 16383, at about 16299, which is the right reading to the nearest pixel. The division is safe because the ranges in the table are in ascending order with a gap between neighbours.

A test should pin the stops first: 0, a value inside each window, 16383 and not-a-number must give the same offsets as today for both pictures. It should then check the midpoints 2700 and 8200, the window boundaries 5400, 5500, 10900 and 11000, and a negative value. A sweep from 0 to 16383 that asserts the offset never decreases would catch any return of the backward jump. The callbacks are probably best reached through the element records, the way the host calls them.

@@ -1,5 +1,6 @@
 // WISPFLAPS: a flap indicator for a four-position lever. Two pictures slide
-// down to the stop of the lever's detent; the upper and lower halves of the
+// down with the lever: they rest at a stop in each detent and move in
+// proportion to the lever between the stops. The upper and lower halves of the
 // gauge send the flap step events from their mouse records.
 #include <math.h>
 
@@ -15,33 +16,53 @@
   EVENT_FLAPS_DOWN_STEP = 0x100DE,
 };
 
-// Downward offsets in pixels of one picture at each stop.
-struct FlapStops {
-  double retracted;      // lever at 0, or not a number
-  double first_detent;   // lever inside 5400 .. 5500
-  double second_detent;  // lever inside 10900 .. 11000
-  double other;          // full flaps, and anywhere between the windows
+// One stop of the pictures: the lever values that hold them there, both ends
+// included, and the downward offset in pixels of each picture.
+struct FlapStop {
+  double from;
+  double to;
+  double pointer;
+  double handle;
 };
 
 // clang-format off
-//                              up  first second other
-const FlapStops pointer_stops = {23, 38,   48,    80};
-const FlapStops handle_stops = {25, 50,   68,    84};
+// In ascending lever order, with a gap between neighbours.
+//   from   to     pointer handle
+const FlapStop flap_stops[] = {
+    {0,     0,     23,     25},  // retracted
+    {5400,  5500,  38,     50},  // first detent
+    {10900, 11000, 48,     68},  // second detent
+    {16383, 16383, 80,     84},  // full flaps
+};
 // clang-format on
 
-double stop_offset(const FlapStops& stops, ELEMENT_HEADER* element) {
+// A picture's offset for a lever value in the gap between two stops, in
+// proportion to the way across the gap and rounded to whole pixels.
+double offset_between(const FlapStop& below, const FlapStop& above, double FlapStop::*picture,
+                      double v) {
+  double travelled = (v - below.to) / (above.from - below.to);
+  return round(below.*picture + travelled * (above.*picture - below.*picture));
+}
+
+// A picture's offset for the element's lever value. Not a number and values
+// below the first stop count as retracted, values past the last as full flaps.
+double lever_offset(double FlapStop::*picture, ELEMENT_HEADER* element) {
   double v = element_as<ELEMENT_SLIDER_T>(element).y.source_var.var_value.n;
-  if (v == 0 || isnan(v)) return stops.retracted;
-  if (v > 5400 && v < 5500) return stops.first_detent;
-  if (v > 10900 && v < 11000) return stops.second_detent;
-  return stops.other;
+  const FlapStop* below = &flap_stops[0];
+  if (isnan(v) || v <= below->to) return below->*picture;
+  for (const FlapStop& stop : flap_stops) {
+    if (v < stop.from) return offset_between(*below, stop, picture, v);
+    if (v <= stop.to) return stop.*picture;
+    below = &stop;
+  }
+  return below->*picture;
 }
 
 double GAUGE_CALL pointer_offset(ELEMENT_HEADER* element) {
-  return stop_offset(pointer_stops, element);
+  return lever_offset(&FlapStop::pointer, element);
 }
 double GAUGE_CALL handle_offset(ELEMENT_HEADER* element) {
-  return stop_offset(handle_stops, element);
+  return lever_offset(&FlapStop::handle, element);
 }
 
 // A slider moving only down, one pixel per unit its callback returns.
